CreateFileA ignores the access and share mode it is given. A caller that opens \\.\PhysicalDriveN with share mode 0, to have the drive to itself, succeeds while other handles are open, and later opens succeed beside it. Honour both arguments for physical drives within one drive set. If either handle asks for read or write access that the other does not share, the later open must fail with ERROR_SHARING_VIOLATION (32) and leave nothing open. Handles that ask for neither read nor write, and SMARTVSD handles, stay outside the rule. Callers that share read and write must see no difference.

CreateFileA names only its first parameter, lpFileName. The desired access and the share mode are unnamed, so they cannot influence anything. Once the path has been opened, the function takes the table lock, advances lastHandle by kHandleStep and stores the device. There is no point at which a second open of the same drive could be turned down, whatever the two callers asked for.

That matters to a caller that passes share mode 0. It asks for a drive that nobody else reads or writes until the handle is closed, and it receives a valid handle as if this had been granted. Another part of the program can then send commands to the same drive in between. The call reports success for a promise that it does not keep, which is worse than a plain refusal.

The rule to apply is the usual one for Win32 files, and it is symmetric. The access that the new handle asks for must be covered by the share mode of each handle already open on the drive, and the access those handles hold must be covered by the new handle's share mode. Checking only the first half would let a caller with share mode 0 open a drive that others already use, and that is precisely the case in which it most needs to be told.

The table therefore has to remember more than the device. At present the map goes from the handle value straight to a shared_ptr<OpenDevice>. I want a small OpenHandle in its place, holding the device, the access and the share mode. OpenDevice comes from a header that other code also uses, and how a handle was opened says nothing about how a control is served. The two DWORDs therefore belong in this file's table, and FindDevice and CloseHandle only have to reach through to the device member.

Next comes the question of what counts as the same drive. I compare the drive set pointer and the path. As DevicePath.h describes it, the drive number is written in plain decimal without a leading zero, so a number has one spelling and comparing strings is enough. The set has to be part of the comparison because a host can switch sets while handles are open, and PhysicalDrive0 of a simulated folder is not PhysicalDrive0 of the machine. The limit of this choice is that the name is compared and not the disk: if the listing shifts while a handle is open, the same number still counts as the same drive.

SMARTVSD stays outside the rule. A handle on it does not stand for one drive, since each request names the drive it wants, so a conflict between two such handles could not be tied to any disk. Including it would make one caller lock out every drive at once. SameDrive returns false as soon as either device has smartVsd set, and those opens go on as they do now.

A handle that asks for neither GENERIC_READ nor GENERIC_WRITE also takes no part, in either direction. Windows treats such opens the same way: they claim no data access, so there is nothing for others to share or withhold. Without that exception, a handle opened with access 0 and share mode 0 would block every ordinary reader. CanShare checks this first and returns true when either side has none of the two access bits.

Where to make the check is the main design decision. Testing before OpenPath would spare a refused caller the device open, but two threads could both pass the test and then both register. Reserving an entry in the table before the open would close that gap, yet OpenDeviceCount takes the table's size and would count handles that do not exist yet. An open that later fails could also refuse another caller for no reason.

So I check and register under a single hold of the table mutex, after the drive has been opened. The cost is that a refused open has opened the drive briefly, and it must be closed again. In return, errors from the path or from the open keep their precedence: a number that names no drive still fails with the error OpenPath gives, and the sharing error can appear only where a handle would have been handed out. The scan over the table is linear, which is fine for the few handles such a program probably holds.

The refusal path has to give the drive back. CloseHandle already knows that a SMARTVSD device has no drive of its own to close, and I move that one condition into CloseDrive so that both callers follow the same rule. CreateFileA closes the drive after AddHandle has returned, hence outside the lock, as CloseHandle does. It sets the last error after that, so nothing that happens during the close can overwrite the code.

Take \\.\PhysicalDrive0 opened first with GENERIC_READ | GENERIC_WRITE and share mode 0, then again with the same access and FILE_SHARE_READ | FILE_SHARE_WRITE. Starting from an empty table, the present code returns the handle values 4 and 8. With the rule in place the first open still returns 4. The second asks for read access that share mode 0 withholds, so it returns INVALID_HANDLE_VALUE with last error 32. lastHandle stays at 4, and the next successful open gets 8. Reversing the order of the two opens also refuses the second one, this time through the other half of the check.

A mixed case shows that the two access bits are judged separately. If the first handle has GENERIC_READ with FILE_SHARE_READ, a second one with the same arguments is accepted, because each side shares the read access that the other asks for. If the second asks for GENERIC_READ | GENERIC_WRITE instead, it is refused even when it shares everything itself, since the first handle does not share writing. Today both of these second opens succeed.

The callers I know that open drives pass GENERIC_READ | GENERIC_WRITE together with FILE_SHARE_READ | FILE_SHARE_WRITE. For two such handles Permits is true both ways, so they can still hold one drive several times over. WinApi.h does not declare ERROR_SHARING_VIOLATION, so I keep the value 32 as a local constant. Callers that want to recognise the refusal compare GetLastError with 32.

Tests should pin both orders of an exclusive and a sharing open, the read-only pair with its writing variant, and two SMARTVSD handles with share mode 0 under the 9x family. They should also check that a handle with access 0 blocks nobody, that OpenDeviceCount is unchanged after a refusal, and that closing the exclusive handle lets the next open through. One more case should switch drive sets between two exclusive opens of the same number and expect both to succeed.

@@ -1,5 +1,6 @@
-// File handles on device paths: opening through the drive set in use, routing device controls to
-// the set a handle was opened on, and closing.
+// File handles on device paths: opening through the drive set in use and within the sharing that
+// the handles already open on a drive allow, routing device controls to the set a handle was
+// opened on, and closing.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,9 +18,16 @@
 
 using ovix::platform::OpenDevice;
 
+// One open handle: the device it reaches, and the terms it was opened on.
+struct OpenHandle {
+  std::shared_ptr<OpenDevice> device;
+  DWORD access = 0;  // what the handle asked for: GENERIC_READ, GENERIC_WRITE
+  DWORD share = 0;   // what it lets others ask for: FILE_SHARE_READ, FILE_SHARE_WRITE
+};
+
 struct HandleTable {
   std::mutex mutex;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<OpenDevice>> open;
+  std::unordered_map<std::uintptr_t, OpenHandle> open;
   // Handle values are never reused, so a stale handle cannot reach another open device.
   std::uintptr_t lastHandle = 0;
 };
@@ -31,11 +39,14 @@
 
 constexpr std::uintptr_t kHandleStep = 4;  // small, non-null, never INVALID_HANDLE_VALUE
 
+// The system's ERROR_SHARING_VIOLATION: an open that the handles already open do not allow.
+constexpr DWORD kErrorSharingViolation = 32;
+
 std::shared_ptr<OpenDevice> FindDevice(HANDLE handle) {
   HandleTable& table = Handles();
   std::lock_guard lock(table.mutex);
   const auto found = table.open.find(reinterpret_cast<std::uintptr_t>(handle));
-  return found == table.open.end() ? nullptr : found->second;
+  return found == table.open.end() ? nullptr : found->second.device;
 }
 
 // Opens what the path names; the error code on failure.
@@ -55,9 +66,48 @@
   return ovix::platform::ErrorCodeOf(opened.error);
 }
 
+// Closes the drive behind a device; SMARTVSD holds none between requests.
+void CloseDrive(const OpenDevice& device) {
+  if (!device.smartVsd) device.drives->Close(device.device);
+}
+
+// Whether both devices are the same drive of the same set. SMARTVSD stands for no drive of its
+// own, so its handles never meet another one.
+bool SameDrive(const OpenDevice& a, const OpenDevice& b) {
+  return !a.smartVsd && !b.smartVsd && a.drives == b.drives && a.path == b.path;
+}
+
+// Whether a handle opened with `share` lets another one have `access`.
+bool Permits(DWORD share, DWORD access) {
+  if ((access & GENERIC_READ) != 0 && (share & FILE_SHARE_READ) == 0) return false;
+  if ((access & GENERIC_WRITE) != 0 && (share & FILE_SHARE_WRITE) == 0) return false;
+  return true;
+}
+
+// Whether two handles may be open on one drive together. A handle that asks for neither reading
+// nor writing takes no part in sharing.
+bool CanShare(const OpenHandle& a, const OpenHandle& b) {
+  constexpr DWORD kDataAccess = GENERIC_READ | GENERIC_WRITE;
+  if ((a.access & kDataAccess) == 0 || (b.access & kDataAccess) == 0) return true;
+  return Permits(a.share, b.access) && Permits(b.share, a.access);
+}
+
+// Enters an open device into the table and returns its handle value; 0 when a handle already open
+// on the drive does not share it. Check and entry are one step, so two opens cannot both pass.
+std::uintptr_t AddHandle(OpenHandle handle) {
+  HandleTable& table = Handles();
+  std::lock_guard lock(table.mutex);
+  for (const auto& [value, other] : table.open) {
+    if (SameDrive(*other.device, *handle.device) && !CanShare(other, handle)) return 0;
+  }
+  table.lastHandle += kHandleStep;
+  table.open.emplace(table.lastHandle, std::move(handle));
+  return table.lastHandle;
+}
+
 }  // namespace
 
-HANDLE CreateFileA(LPCSTR lpFileName, DWORD, DWORD, LPVOID, DWORD, DWORD, HANDLE) {
+HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPVOID, DWORD, DWORD, HANDLE) {
   if (lpFileName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -74,11 +124,13 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  HandleTable& table = Handles();
-  std::lock_guard lock(table.mutex);
-  table.lastHandle += kHandleStep;
-  table.open.emplace(table.lastHandle, std::move(device));
-  return reinterpret_cast<HANDLE>(table.lastHandle);
+  const std::uintptr_t handle = AddHandle({device, dwDesiredAccess, dwShareMode});
+  if (handle == 0) {
+    CloseDrive(*device);
+    SetLastError(kErrorSharingViolation);
+    return INVALID_HANDLE_VALUE;
+  }
+  return reinterpret_cast<HANDLE>(handle);
 }
 
 BOOL CloseHandle(HANDLE hObject) {
@@ -88,7 +140,7 @@
     std::lock_guard lock(table.mutex);
     const auto found = table.open.find(reinterpret_cast<std::uintptr_t>(hObject));
     if (found != table.open.end()) {
-      device = std::move(found->second);
+      device = std::move(found->second.device);
       table.open.erase(found);
     }
   }
@@ -96,7 +148,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!device->smartVsd) device->drives->Close(device->device);
+  CloseDrive(*device);
   return TRUE;
 }
 
